When a test launches the application while an earlier one is still running, the two overlap: the new run's saved quote parameters and host reachability are set up under the running application, which goes only after the new delegate exists. The second run may then not start from what its options say. The earlier application should be completely over, including the calls it left posted, before anything of the new run is set up. Saved quote parameters that cannot be written should be recorded as a test failure instead of passing silently, with the launch still going ahead.

launch() is meant to stand for starting the program, and its options describe the state the program finds at that moment. That holds for the first launch of a driver. It does not hold for a launch while app_ still owns a delegate, because launch() never looks at app_ before it starts arranging things for the new run.

In the present order, launch() first writes options.savedHqParams into the local cache, then sets *reachable_ to options.hostReachable, then calls alerts_.forgetOpen(), and only then assigns a new ruvMacAppDelegate to app_. The make_unique on the right-hand side runs before the assignment, so the new delegate is fully constructed while the former one is alive, and the former is destroyed afterwards. The comment at that line even says so. A real program never starts this way, since one run is over before the next begins.

Three things can go wrong in that window. The former application still runs on the same data folder, so it can probably save its own quote parameters over the ones just written for the new run. It shares the reachability flag, so it can take the new run's answer for its own. And whatever the former delegate does while it is destroyed, or leaves posted, happens after forgetOpen() and after the new delegate has been constructed, so its leftovers are handled by the settle() that belongs to the new run.

Take a driver that has called launch() and then calls launch(options) with hostReachable set to false. Today the flag turns false while the first delegate is alive, the second delegate is built beside it, and only then does the first one go. With the new order, end() destroys the first delegate and runs its posted calls while the flag is still true. After that the flag becomes false, and the only delegate that can meet the new value is the second one.

There is a second way for the options to be lost. SaveHqParamInfo returns a std::error_code that is empty when the file was written, and launch() drops it. If the write fails, the application starts without the parameters the test asked for, and the test then fails somewhere far from the cause, or passes while checking nothing. With the new code a failed write gives a failure reading "saved quote parameters: " followed by the error's message, and a successful write gives an empty error code and behaves as before.

The obvious smaller fix is to put app_.reset() just before the make_unique. That removes the overlap of the two delegates, but it leaves the saving and the reachability flag ahead of the former's end, and it leaves the former's posted calls to the new run. The end therefore has to be the first thing launch() does, and it has to be the complete one. end() already does exactly this, with app_.reset() followed by settle(), so launch() calls it. The destructor has the same two statements written out, and I let it call end() too, so that there is one definition of how an application goes.

I call end() only when app_ holds something. On a first launch, or after a test has called end() itself, there is nothing to finish, and an extra settle() there would run posted calls earlier than today for no benefit. The destructor keeps calling it unconditionally, because it settles today even when nothing was launched.

For a failed save I considered returning false, as the restart functions do. But false from launch() means that the program would end at once, and some tests call launch(options) without looking at the result. They would go on to use app() with no delegate behind it and crash, which hides the message. Recording the failure with ADD_FAILURE and carrying on keeps the cause readable and the driver usable. The saving itself moves into a small function in the anonymous namespace that returns the error code. The handle on the former run's client data is still dropped before the delegate is built, because it is local to that function. The code names std::error_code, so <system_error> is included directly.

forgetOpen() stays where it is. Because the former run is over by then, the call also covers alerts which that run's end leaves open. I do not move it into end(), since a test may want to examine the alerts after ending the application. The two comments that describe the old overlap have to change, and so does the description at the top of the file.

A test should launch, launch again with different saved quote parameters and no end() in between, and expect the second application to hold the second set. A second one can launch reachable and then unreachable, and check that the new delegate reports the unreachable state. Tests that launch once or call end() themselves see the same sequence as now. Any pointer a test kept into the former application is dangling after a second launch, as it is today.

@@ -1,9 +1,10 @@
 /*
  * Sets up a simulated broker, a temporary bundle and hooks for alerts, input time and termination,
  * then runs the application against them. The constructor must have the listeners' ports before it
- * can write the bundle, and launch() creates the delegate only after that. Input helpers finish by
- * running the posted calls, while anything that depends on a broker reply is awaited through the
- * wait functions. The destructor removes the application first and what it relied on afterwards.
+ * can write the bundle, and launch() creates the delegate only after that, once an application that
+ * still runs has ended. Input helpers finish by running the posted calls, while anything that
+ * depends on a broker reply is awaited through the wait functions. The destructor removes the
+ * application first and what it relied on afterwards.
  */
 #include "tests/app/AppDriver.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #include "app/ScreenControls.h"
 #include "config/ClientSetup.h"
@@ -49,6 +51,16 @@
     return {Qt::Key_unknown, false};
 }
 
+// Saves quote parameters where a former run of the same broker keeps them. The error code is empty
+// when they were written.
+std::error_code saveAsFormerRun(const HqParamInfo& params) {
+    // This handle on the former run's data is dropped on return, before any delegate is built.
+    std::shared_ptr<ClientInfo> former;
+    std::string logFile;
+    ClientSetup().InitHqInfo(former, logFile);
+    return former->caches()->SaveHqParamInfo(&params);
+}
+
 }  // namespace
 
 std::string AppDriver::readFile(const std::filesystem::path& path) {
@@ -86,10 +98,8 @@
 }
 
 AppDriver::~AppDriver() {
-    // The application goes while its listeners and hooks still stand; settle() then runs the calls
-    // it left posted.
-    app_.reset();
-    settle();
+    // The application goes while its listeners and hooks still stand.
+    end();
     // The terminate handler and the alert presenter refer to members of this driver, so they must
     // be unhooked before those members are destroyed.
     ui::Application::setTerminateHandler(nullptr);
@@ -150,20 +160,25 @@
     return true;
 }
 
+// The one way an application goes, also for the destructor and for a launch over a running one.
 void AppDriver::end() {
     app_.reset();
+    // The calls it left posted run now, so that none of them falls into a later run.
     settle();
 }
 
 bool AppDriver::launch(const Options& options) {
-    // The saving happens before the delegate is built, and this handle on the former run's data is
-    // dropped when the block ends.
+    // An application that still runs ends before anything of the new run is set up. Otherwise it
+    // could save over the new run's parameters and would see the new run's host.
+    if (app_) {
+        end();
+    }
     if (options.savedHqParams) {
-        // Where a former run of the same broker keeps them.
-        std::shared_ptr<ClientInfo> former;
-        std::string logFile;
-        ClientSetup().InitHqInfo(former, logFile);
-        former->caches()->SaveHqParamInfo(&*options.savedHqParams);
+        // A failed save is recorded and the launch goes on: false would mean that the program ends
+        // at once, and a test that ignores it would be left without a delegate.
+        if (const std::error_code error = saveAsFormerRun(*options.savedHqParams)) {
+            ADD_FAILURE() << "saved quote parameters: " << error.message();
+        }
     }
     *reachable_ = options.hostReachable;
     ruvMacAppDelegate::Settings settings;
@@ -182,10 +197,10 @@
     if (options.transport) {
         settings.transport = options.transport;
     }
-    // The alerts a former run left open went with it, as they go with a program that ends.
+    // The alerts a former run left open went with it, as they go with a program that ends. That run
+    // is over by now, so those that its end left open are forgotten as well.
     alerts_.forgetOpen();
-    // On a second launch without end(), the new delegate is constructed while the former one still
-    // exists; the assignment then destroys the former.
+    // app_ is empty here, so no two delegates exist side by side.
     app_ = std::make_unique<ruvMacAppDelegate>(std::move(settings));
     const bool started = app_->applicationDidFinishLaunching();
     settle();
